When a Windows backup stream describes a sparse file, restoring it leaves holes only between the stored ranges. Zeros stored inside a sparse block are written out like any other data, so the restored file can take up more disk space than its contents need. A whole data block (kDataBlockSize) of zeros inside a sparse block should stay a hole in the target. The file's contents, its full length and the progress reported to the callback must remain as they are, and plain data records must still be written in full.

RestoreWindowsStream already treats the gaps between ranges as holes: when `written` is below the start of the next range, it calls SeekRel instead of writing zeros. Inside a range there is no such treatment. CopyRange passes each piece it has read to WriteExact, whatever the bytes are. A sparse block that carries long runs of zeros therefore becomes allocated space, although its record says that the item was sparse to begin with.

The range itself tells me where leaving holes is appropriate, because win_data_range has a `sparse` flag next to its start and length. I use that flag instead of looking for zeros everywhere. A plain data record may belong to a file that was deliberately filled with zeros to reserve its space, and turning that into holes would change how the file behaves on disk later. So a zero block is left out only when the range is a sparse block, and data records are still written in full.

I also require the piece to be a full kDataBlockSize. A shorter piece at the end of a range is written as before, because a hole that small would rarely free anything. The zero test is a std::all_of over the buffer, which stops at the first non-zero byte, so ordinary data costs very little extra. Pieces are counted from the start of the range, so how much space is really saved depends on how that start lines up with the file system's blocks. I expect sparse offsets to be aligned well enough in practice, but the result is correct either way.

The delicate part is knowing where the target stands. At present `written = end` is set before CopyRange runs, which is right only if the whole range gets written. With blocks left out, CopyRange has to keep `written` itself, so I pass it by reference together with the range. Just before a write, if `written` is below the position of the piece, the target moves forward by the difference. That one check covers a gap before the range, zero blocks inside it, and zero blocks left over from the previous range, so the separate seek in the main loop is no longer needed. Several zero blocks in a row also cost one seek instead of one each.

For example, take a single sparse block at offset 65536 holding 49152 bytes, where the first 16384 bytes are data and the rest are zeros. Today the target gets SeekRel(65536) and then three writes of 16384 bytes. With the change it gets SeekRel(65536) and one write, and `written` stands at 81920 while `end` is 114688. The branch for data that ends in a hole then calls SeekRel(32767) and writes one zero byte, so the length is still 114688. By contrast, a data record of 32768 zeros gives two writes of 16384 bytes both now and afterwards.

That closing branch needs no new condition, since `written < end` is also true when the last blocks were left out. Only its comment becomes too narrow, so I widen it, and I let it share the small helper that seeks and reports the target's error. CopyRange now needs a ro_file instead of an o_file, because it seeks. The caller already holds a ro_file, so nothing changes for users of RestoreWindowsStream.

Progress and cancellation keep their meaning. A block left out still adds its size to `total` and still reaches SetProcessed, and the cancellation checks stay where they are. One ordering detail does shift: the seek over a gap now happens after the first piece of the range has been read, not before. If both the seek and that read would fail, the caller sees the read's error first. I accept that, since the restore fails in both cases.

A test should use a target that records its writes and compare both the contents and the number of bytes written. Useful cases are zero blocks at the start, in the middle and at the end of a sparse block, and a following range that begins exactly where the zeros stop. A data record full of zeros should show that it is still written in full, and the last SetProcessed value should equal the sum of the range lengths.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Copies length bytes from the chunk to the target in pieces of one data block,
-// asking for cancellation before and after each read.
-file_error CopyRange(i_file& chunk, o_file& target, std::int64_t length, backup_callback* callback,
-                     long long& total) {
+// Moves the target forward from written, where it stands, to position.
+file_error MoveTarget(ro_file& target, std::int64_t& written, std::int64_t position) {
+    target.SeekRel(position - written);
+    written = position;
+    return target.GetError();
+}
+
+bool IsAllZero(const unsigned char* data, unsigned size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Copies the range's bytes from the chunk to the target in pieces of one data
+// block, asking for cancellation before and after each read. Whole zero blocks
+// of a sparse block are left out: written, where the target stands, then stays
+// behind, and the next write (or the caller, at the end) moves over them.
+file_error CopyRange(i_file& chunk, ro_file& target, const win_data_range& range,
+                     std::int64_t& written, backup_callback* callback, long long& total) {
     unsigned char buffer[kDataBlockSize];
+    auto position = static_cast<std::int64_t>(range.start);
+    auto length = static_cast<std::int64_t>(range.length);
     while (length > 0) {
         const auto piece = static_cast<unsigned>(std::min<std::int64_t>(length, kDataBlockSize));
         if (CancelRequested(callback)) {
@@ -27,9 +42,20 @@
         if (CancelRequested(callback)) {
             return file_error(LINE_TAG, FILE_CANCELED);
         }
-        if (file_error error = WriteExact(target, buffer, piece); error.Code() != 0) {
-            return error;
+        const bool leave_hole =
+            range.sparse && piece == kDataBlockSize && IsAllZero(buffer, piece);
+        if (!leave_hole) {
+            if (written < position) {
+                if (file_error error = MoveTarget(target, written, position); error.Code() != 0) {
+                    return error;
+                }
+            }
+            if (file_error error = WriteExact(target, buffer, piece); error.Code() != 0) {
+                return error;
+            }
+            written = position + piece;
         }
+        position += piece;
         length -= piece;
         if (callback != nullptr) {
             total += piece;
@@ -66,24 +92,16 @@
         if (range.length == 0) {
             continue;
         }
-        if (written < start) {
-            target->SeekRel(start - written);
-            if (target->Bad()) {
-                return target->GetError();
-            }
-        }
-        written = end;
-        if (file_error error = CopyRange(*chunk, *target, static_cast<std::int64_t>(range.length),
-                                         callback, total);
+        if (file_error error = CopyRange(*chunk, *target, range, written, callback, total);
             error.Code() != 0) {
             return error;
         }
     }
     if (written < end) {
-        // The data ends in a hole: the file still gets its full length.
-        target->SeekRel(end - written - 1);
-        if (target->Bad()) {
-            return target->GetError();
+        // The data ends in a hole or in zero blocks that were left out: the
+        // file still gets its full length.
+        if (file_error error = MoveTarget(*target, written, end - 1); error.Code() != 0) {
+            return error;
         }
         const unsigned char zero = 0;
         return WriteExact(*target, &zero, 1);
